The minisign readers refuse key and signature texts that were only reformatted on their way to us. A signature text fails if a byte order mark or blank line precedes its first comment, if blank lines separate its parts, or if either base64 value is folded over several lines. A key text fails on a folded key, or on blank lines before its usual comment or before the key. Such texts still hold all the data, so please accept them. Texts accepted today must keep their result, damaged ones must still report invalid encoding, and the trusted comment must stay verbatim.

Both readers assume a rigid layout. read_minisign_public_key drops one line, decodes the next one and requires 42 bytes. read_minisign_signature expects the untrusted comment, the signature, the trusted comment and the global signature on four consecutive lines. Neither reader looks past the line it expects, so a stray blank line or a line break inside the base64 ends in kInvalidEncoding, even though all the data is present.

The signature text suffers most from folding. Its first base64 value encodes 74 bytes, which takes 100 characters with padding, and its second encodes 64 bytes, which takes 88. Many tools wrap text at 64 or 76 columns, so both values can be broken. A key of 42 bytes takes 56 characters and is less exposed, but a narrow column can split it as well, and I see no reason to treat it differently.

Take a signature whose 100 characters are folded into a line of 76 and a line of 24. The present code decodes the first line alone. Its 76 symbols are valid base64 and give 57 bytes, the check against 74 fails, and the caller gets kInvalidEncoding. The remaining 24 characters are never considered as part of the value.

The reading of a base64 value should therefore be driven by its expected size. The readers already know how many bytes they need, and standard padded base64 of n bytes has (n + 2) / 3 * 4 characters. A helper, read_block, can append trimmed lines until it has that many characters or the text ends, and then decode the result once. In the example it holds 76 characters after the first line, which is less than 100, takes the next 24, stops, and decodes 74 bytes.

I prefer this to collecting lines until something that looks like a comment appears. That rule would work before the trusted comment, but nothing marks the end of the global signature. Today a further line after a complete global signature is simply not read, and collecting everything to the end would turn such a text into a failure. Stopping at the expected length keeps it accepted, because one complete line already satisfies the count.

Another possibility is to let decode_base64_standard skip line breaks. That function is public, signed_metadata.cpp calls it directly, and its header promises messages that name a symbol and its offset. Skipping characters there would change what other callers accept and blur what the offset refers to. The layout of a minisign text is the readers' concern, so the joining belongs next to them and the decoder stays as strict as it is.

Blank lines between the parts mostly follow from the same helper. A blank line trims to nothing, adds nothing to the joined text, and the loop goes on to the next line. The trusted comment is different, since it is compared by prefix and not decoded. There I need to step over blank lines explicitly before taking the line, which a small function, after_blank_lines, can do.

The start of the text needs its own care. A signature text must begin with "untrusted comment:", so the three bytes EF BB BF in front of it make starts_with return false, and the result is kInvalidEncoding. A leading blank line has the same effect. Removing one byte order mark and then any blank lines before the prefix check handles both, and the check itself stays in force.

The key reader is more delicate, because it throws away its first line whatever that line says. A text consisting of an empty line followed by the key is accepted today: the empty line counts as the comment. If I skipped leading blank lines unconditionally, the key would be discarded as the comment and the text would begin to fail. So the reader should move its starting point only when the first line that isn't blank begins with "untrusted comment:", and otherwise start from the text as it was given.

With that rule, an empty line, then "untrusted comment: k", then the key is read properly. Today the empty line is dropped, the comment is handed to the base64 decoder, its spaces are refused, and the empty result fails the check against 42. Under the new rule the comment is recognised and dropped, and the key is decoded. A free-form first line without the usual prefix keeps working as before, though blank lines in front of such a line are still not understood.

Damaged texts must keep their failure. If the signature value is cut short, read_block goes on into the trusted comment line, whose spaces and colon aren't base64 symbols, so decoding fails and the vector is empty. If the last value is cut short, the text ends and either decoding or the length check fails. A value that is too long ends the loop after its line and then has the wrong size. In all these cases the reader returns kInvalidEncoding, as it does now.

The trusted comment must not be joined or trimmed. The header says that the global signature covers the signature and the trusted comment, so its exact bytes matter, and a fold inside it can't be undone reliably: nobody can tell whether a space was lost at the break. If it is folded, its remainder runs into the global signature and the text is normally refused. I accept that limit and don't try to guess.

Some housekeeping follows. decode_line returns an optional that both readers immediately turn into an empty vector. read_block can return that vector itself, so decode_line and the optional header are no longer needed. The sizes 42, 74 and 64 are now used both for collecting and for checking, so I want them as named constants beside the comment prefixes. The opening comment of the source also has to mention the accepted variations.

Tests should take one valid key and one valid signature and compare the parsed fields of the plain texts with those of the altered ones: a leading byte order mark, blank lines at each boundary, CRLF line endings, and folds at 64 and 76 columns. They should also pin the empty line followed by a key, a line after a complete global signature, and a trusted comment with trailing spaces, which must survive intact. Finally, a folded value with its last piece missing must still give kInvalidEncoding.

@@ -1,14 +1,15 @@
 /*
  * Reads minisign public keys and signatures and verifies a byte stream against them with
- * libsodium. Both readers walk the text line by line, decode the base64 lines and cut the bytes at
- * fixed positions. StreamVerifier hashes the content as it arrives through update. finish is
- * called once, after the last update, and only its success vouches for the content and the trusted
- * comment.
+ * libsodium. Both readers walk the text line by line, decode the base64 values and cut the bytes at
+ * fixed positions. They put up with what editors and mail programs do to such a text: a byte order
+ * mark in front, blank lines between the parts, and base64 folded over several lines.
+ * StreamVerifier hashes the content as it arrives through update. finish is called once, after the
+ * last update, and only its success vouches for the content and the trusted comment.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "models/failure.h"
 
@@ -17,6 +18,16 @@
 using models::fail;
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// 2 algorithm bytes, 8 of key id and 32 of key.
+constexpr std::size_t kPublicKeyBytes = 42;
+// 2 algorithm bytes, 8 of key id and 64 of signature.
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 // "=" yields -1 like any foreign character, so padding inside the text is rejected.
 int symbol_value(unsigned char c) {
@@ -44,11 +55,34 @@
   return s;
 }
 
-// Drops the decoder's message: the readers turn a failure into an empty vector, which then fails
-// their length check.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view text) {
-  auto bytes = decode_base64_standard(trimmed(text));
-  if (!bytes) return std::nullopt;
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text from its first line that holds more than white space; empty if there is none. That line
+// itself is left as written, indentation included.
+std::string_view after_blank_lines(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view next = text;
+    if (!trimmed(first_line(next)).empty()) break;
+    text = next;
+  }
+  return text;
+}
+
+// Reads one base64 value of byte_count bytes, which may be folded over several lines, and moves
+// rest past the lines it used. Blank lines add nothing and are passed over. It stops as soon as it
+// has enough characters, so whatever follows a complete value is left alone.
+// Drops the decoder's message: a failure gives an empty vector, which then fails the length check
+// of the readers. A value cut short runs into the next line and fails the same way.
+std::vector<std::uint8_t> read_block(std::string_view& rest, std::size_t byte_count) {
+  // Padded base64 has 4 characters for every 3 bytes begun; 74 bytes take 100.
+  const std::size_t needed = (byte_count + 2) / 3 * 4;
+  std::string joined;
+  while (joined.size() < needed && !rest.empty()) joined += trimmed(first_line(rest));
+  auto bytes = decode_base64_standard(joined);
+  if (!bytes) return {};
   return std::move(*bytes);
 }
 
@@ -92,13 +126,17 @@
 }
 
 Outcome<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  std::string_view rest = text;
+  // The first line is dropped whatever it says, so an empty line may stand in for the comment.
+  // Blank lines in front are therefore skipped only where the usual comment follows them;
+  // otherwise the key itself could be dropped.
+  const std::string_view start = after_blank_lines(without_byte_order_mark(text));
+  std::string_view rest = start.starts_with(kUntrusted) ? start : text;
   if (rest.empty()) return fail(kInvalidEncoding);
   (void)first_line(rest);  // the untrusted comment
   if (rest.empty()) return fail(kInvalidEncoding);
-  const auto bin = decode_line(first_line(rest)).value_or(std::vector<std::uint8_t>());
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42, so the copies below stay in range.
-  if (bin.size() != 42) return fail(kInvalidEncoding);
+  const auto bin = read_block(rest, kPublicKeyBytes);
+  // With the exact size the copies below stay in range.
+  if (bin.size() != kPublicKeyBytes) return fail(kInvalidEncoding);
   if (bin[0] != 'E' || bin[1] != 'd') return fail(kUnsupportedAlgorithm);
   MinisignPublicKey key;
   std::copy_n(bin.begin() + 2, 8, key.key_id.begin());
@@ -107,18 +145,19 @@
 }
 
 Outcome<MinisignSignature> read_minisign_signature(std::string_view text) {
-  std::string_view rest = text;
+  std::string_view rest = after_blank_lines(without_byte_order_mark(text));
   const std::string_view untrusted = first_line(rest);
-  if (!untrusted.starts_with("untrusted comment:") || rest.empty()) return fail(kInvalidEncoding);
-  const auto bin = decode_line(first_line(rest)).value_or(std::vector<std::uint8_t>());
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (bin.size() != 74) return fail(kInvalidEncoding);
+  if (!untrusted.starts_with(kUntrusted) || rest.empty()) return fail(kInvalidEncoding);
+  const auto bin = read_block(rest, kSignatureBytes);
+  if (bin.size() != kSignatureBytes) return fail(kInvalidEncoding);
+  // The trusted comment has to stand on one line: its exact bytes are signed, and a fold in it
+  // can't be undone with certainty.
+  rest = after_blank_lines(rest);
   const std::string_view trusted = first_line(rest);
-  constexpr std::string_view kTrusted = "trusted comment: ";
   if (!trusted.starts_with(kTrusted)) return fail(kInvalidEncoding);
   MinisignSignature sig;
-  const auto global = decode_line(first_line(rest)).value_or(std::vector<std::uint8_t>());
-  if (global.size() != 64) return fail(kInvalidEncoding);
+  const auto global = read_block(rest, kGlobalSignatureBytes);
+  if (global.size() != kGlobalSignatureBytes) return fail(kInvalidEncoding);
   std::copy(global.begin(), global.end(), sig.global_signature.begin());
   if (bin[0] == 'E' && bin[1] == 'D') sig.prehashed = true;
   else if (!(bin[0] == 'E' && bin[1] == 'd')) return fail(kUnsupportedAlgorithm);
